In the colour editor, the LEFT and RIGHT arrow keys damage the page when the divider moves across its text. The bar is drawn over the list box or the instructions, and the next step blanks that column, so letters, numbers and pieces of the frame disappear and stay missing until a colour is changed. After each step of the divider, the page should look exactly as it does when the editor is entered with the divider at that column, with the list box whole and in front of the bar. At a bound, the key should still only beep.

The problem is in shiftDivider. For a step within the bounds it calls screen::moveDivider with the old and the new column, then redraws the prompt and the title bar. By its contract, moveDivider blanks the bar at the old column and draws it at the new one. That is right on an empty work area, but the editor's page is not empty: it carries the instructions and the list box. Whatever stood under the bar is first overwritten by the glyph and then replaced by blanks, and nothing in shiftDivider puts it back.

The overlap is easy to reach. MinimumDividerColumn is 8, while the comment on the list box puts its frame on columns 4 to 36, so the box shares columns 8 to 36 with the permitted range. Take a divider at column 37 and press LEFT twice. The first step draws the bar at column 36, over the right edge of the frame. The second step blanks column 36 and draws the bar at column 35. The frame has now lost its right edge on rows 11 to 23, and each further step takes another column out of the box.

The damage lasts because only redrawAll draws the page again, and only a colour change calls it. It runs applyColors, then drawEditorScreen, drawColorList and movePointer. colorEditor makes the same three drawing calls on entry. So the file already knows how to produce a correct page for any divider column, and the divider keys are the one case that changes the layout without using that sequence.

I therefore give the three calls one home, drawEditorPage, and use it on entry, after a colour change and after a divider step. In shiftDivider I store the target in system.settings.dividerColumn and draw the page. The store needs a cast to std::int16_t, the same cast changeColor uses for a colour. moveDivider is no longer needed there, because drawEditorScreen clears the page and no old bar is left to blank. The separate setWorkForeground, prompt and title bar calls probably go too, since the full drawing should cover them just as it does on entry; that is worth checking in drawEditorScreen.

I considered keeping moveDivider and restoring only the blanked column. That would need to know which character of which instruction, label or frame line stood there, which repeats the layout in a second form. Redrawing just the list after the move would repair the box but not the instructions. Calling redrawAll itself would work, but it also copies the colours to the palette, which a divider step has not changed, so I keep that call for colour changes alone.

There is one visible consequence in the rows of the box. Today a step draws the bar in front of the box, whereas on entry and after a colour change the list is drawn after drawEditorScreen and so covers the bar. With the shared sequence the box is always in front. I think that is the better choice, because the numbers being edited stay readable, and the bar still shows above and below the box. A comment beside the box constants records this.

The receive event deserves a look as well. drawDivider is declared to turn it on at its end, while openPrompt stops it. The present step finishes with the prompt and the title bar, so it probably leaves the event stopped until the next full drawing. The new step ends in the same state as entry, which I consider the consistent one. The bounds check does not change: at column 8, LEFT gives a target of 7, which is below the minimum, so the key beeps and returns before anything is stored or drawn.

A test should walk the divider from 37 to 35 and check that the right edge of the frame is intact at both steps. The stronger check compares all cells of the page after several LEFT presses with those of a fresh entry at the same column, and repeats this after walking back with RIGHT. It should also confirm that dividerColumn holds the target after each step and that a press at either bound changes only the bell count.

@@ -1,9 +1,10 @@
 /*
  * Runs a key loop that edits the screen colours and the divider column, with the result visible at
  * once. Key presses change the settings record in memory; a colour change is then copied to the
- * palette before the redraw, because drawing takes its colours from there. Moving the selection
- * redraws just the pointer. The quit key ends the loop, moves the divider on the three pages and
- * saves the colours and the column, so the editor itself stores nothing before that.
+ * palette before the redraw, because drawing takes its colours from there. Moving the divider
+ * redraws the page too, because the bar crosses its text. Moving the selection redraws just the
+ * pointer. The quit key ends the loop, moves the divider on the three pages and saves the colours
+ * and the column, so the editor itself stores nothing before that.
  */
 #include "settings/color_editor.h"
 
@@ -52,7 +53,8 @@
     "PROMPT LINE BACKGROUND  ", "BORDER                  ",
 };
 
-// The list box: a frame on rows 11-23, columns 4-36; role r on row FirstListRow + r.
+// The list box: a frame on rows 11-23, columns 4-36; role r on row FirstListRow + r. The divider
+// may stand in one of these columns; the box is drawn after it and hides it on these rows.
 inline constexpr int BoxTop = 11;
 inline constexpr int BoxLeft = 4;
 inline constexpr int BoxRows = 13;
@@ -75,14 +77,21 @@
                       screen::colorOf(system, WindowBackground));
 }
 
+// The whole page for the colours in use, the divider column and the selected role. Entering the
+// editor, changing a colour and moving the divider all draw it here, so they all look alike.
+void drawEditorPage(System& system) {
+    // This clears the page, so the list and then the pointer have to be drawn again after it.
+    drawEditorScreen(system);
+    drawColorList(system);
+    // Passing the same role twice simply draws the pointer.
+    movePointer(system, system.editor.selectedRole, system.editor.selectedRole);
+}
+
 // After "U" or "D": every part of the screen shows the new colour at once.
 void redrawAll(System& system) {
     // The palette has to be refreshed first, or the drawing below would still use the old colour.
     applyColors(system);
-    // This clears the page, so the list and then the pointer have to be drawn again after it.
-    drawEditorScreen(system);
-    drawColorList(system);
-    movePointer(system, system.editor.selectedRole, system.editor.selectedRole);
+    drawEditorPage(system);
 }
 
 void changeColor(System& system, int (*next)(int)) {
@@ -103,17 +112,16 @@
 
 // One column left or right; at a bound the key only beeps.
 void shiftDivider(System& system, int step) {
-    const int column = system.settings.dividerColumn;
-    const int target = column + step;
+    const int target = system.settings.dividerColumn + step;
     if (target < screen::MinimumDividerColumn || target > screen::MaximumDividerColumn) {
         screen::beep(system);
         return;
     }
-    setWorkForeground(system);
-    screen::moveDivider(system, column, target);
-    // The prompt's mark is placed by the divider column, so it is redrawn after the move.
-    showEditorPrompt(system);
-    screen::drawEditorBar(system);
+    system.settings.dividerColumn = static_cast<std::int16_t>(target);
+    // screen::moveDivider would blank the old column and with it the instructions and the list
+    // that the bar has passed over. Drawing the page anew brings them back, and places the
+    // prompt's mark by the new column.
+    drawEditorPage(system);
 }
 
 // A column loaded from a hand-edited file is brought within the bounds before anything
@@ -171,11 +179,8 @@
     // column and leaveEditor has to erase it there.
     system.editor.editorStartColumn = system.settings.dividerColumn;
     bringDividerWithinBounds(system);
-    drawEditorScreen(system);
-    drawColorList(system);
-    // The selection is kept across visits, so the pointer starts on the role chosen last; passing
-    // the same role twice simply draws it.
-    movePointer(system, system.editor.selectedRole, system.editor.selectedRole);
+    // The selection is kept across visits, so the pointer starts on the role chosen last.
+    drawEditorPage(system);
     for (;;) {
         const core::Key key = core::readKey(system);
         if (key == "U") {
